A log listener removed while a line is being passed to the listeners is still called for that line. Code that removes its listener because the object behind it is going away can therefore be called once more, after that object is gone. Once RemoveListener returns, the removed listener should not be called again, and what it captured should be released, or as soon as its call ends if it is removing itself. A listener that keeps state in its own captures also loses that state after each line, and it should keep it. Listeners added during a line should still start with the next one.

Notify copies the whole vector of Listener values before it loops, because a listener may add or remove listeners while it runs. The copy protects the iteration, but it also detaches the loop from the registry. RemoveListener erases from the vector that Listeners() returns, and the loop never looks at that vector again, so a listener erased halfway through is still called from the copy. The comment above the loop even states this as the behaviour.

That is a poor contract for the way listeners are used. ConsoleLog registers a lambda that captures this and calls RemoveListener in its destructor, which is the natural pattern. If another listener, called earlier for the same line, causes that ConsoleLog to be destroyed, the destructor has done everything it can, and yet the copied lambda still runs with a this that no longer refers to a live object. The caller has no means of preventing this, so the guarantee has to come from the log itself.

The same copying causes a second fault. Each line invokes a fresh copy of the std::function, so a mutable lambda changes only the copy, and the registered callable keeps its initial state. Both faults come from calling copies instead of the registered listeners, so I want one remedy for both.

The smallest alternative is to keep the copy and look up each id in the registry before calling. That would stop the late call, but it would leave the lost state and would still copy every callable for every line. Looping over the live vector by index is no better, because a removal shifts later elements and an added listener could receive the current line. Instead, I let the registry own each Listener through a shared_ptr and let Notify take a vector of weak_ptr. A handle whose listener has been removed simply fails to lock, so no extra flag is needed, and listeners added during the loop are not among the handles and begin with the next line.

Self-removal needs care. A listener may call RemoveListener with its own id, and the callable must not be destroyed while it is executing. The shared_ptr obtained from lock() stays in scope for the whole call, so the callable survives until that iteration ends. The existing try block still surrounds the call, so a throwing listener remains harmless to the others.

RemoveListener also has to change more than its element type. With weak handles in the loop, erasing a listener that is not running destroys its callable immediately, and the callable may own objects whose destructors log or remove listeners themselves. Letting that happen inside std::erase_if would re-enter the vector in the middle of its own modification. So I find the entry, move its shared_ptr into a local, erase the element, and let the local release the callable when the function returns. Ids are handed out once each, so finding one match is enough, and an unknown id still does nothing.

Take listeners with ids 1 and 2, where listener 1 removes id 2 when it receives a line. At present the copy holds both, so listener 2 is called for that line after its removal. With weak handles, the second handle no longer locks and listener 2 is skipped. Now take a mutable lambda with a counter that starts at 0 and is incremented on each call. Over three lines it sees 1, 1, 1 today, and it will see 1, 2, 3.

Tests should pin down both of these cases, plus a listener that removes itself and then still reads one of its captured strings, and a listener added during a line that receives only the following one. A further useful case is a callable that owns an object whose destructor calls RemoveListener, since that exercises the order of erasing and releasing. The public signatures keep their form, so existing callers need no adjustment.

@@ -5,7 +5,10 @@
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/object.h"
 
@@ -18,9 +21,10 @@
   std::function<void(const LogEntry&)> watch;
 };
 // A function-local static exists from its first use, so listeners can be added even during static
-// initialization.
-std::vector<Listener>& Listeners() {
-  static std::vector<Listener> listeners;
+// initialization. The list owns the listeners; Notify holds weak handles to them, which expire when
+// RemoveListener takes a listener out.
+std::vector<std::shared_ptr<Listener>>& Listeners() {
+  static std::vector<std::shared_ptr<Listener>> listeners;
   return listeners;
 }
 int nextListenerId = 1;
@@ -29,12 +33,15 @@
 void Notify(const LogEntry& entry) {
   if (notifying || Listeners().empty()) return;
   notifying = true;
-  std::vector<Listener> current = Listeners();  // a listener may add or remove listeners
-  // A listener removed during this loop still gets this entry from the copy; one added gets the
-  // next line.
-  for (auto& listener : current) {
+  // A listener may add or remove listeners, so the loop runs over handles taken beforehand. One
+  // removed during this loop is not called any more; one added starts with the next line.
+  std::vector<std::weak_ptr<Listener>> current(Listeners().begin(), Listeners().end());
+  for (const auto& handle : current) {
+    // Held during the call, so a listener that removes itself stays alive until it returns.
+    std::shared_ptr<Listener> listener = handle.lock();
+    if (!listener) continue;  // removed by a listener called earlier in this loop
     try {
-      listener.watch(entry);
+      listener->watch(entry);
     } catch (...) {
       // Logging never fails because of a watcher.
     }
@@ -81,11 +88,18 @@
 void SetMinimumLevel(LogLevel level) { minimumLevel = level; }
 int AddListener(std::function<void(const LogEntry&)> listener) {
   // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener.
-  Listeners().push_back({nextListenerId, std::move(listener)});
+  Listeners().push_back(std::make_shared<Listener>(Listener{nextListenerId, std::move(listener)}));
   return nextListenerId++;
 }
 void RemoveListener(int id) {
-  std::erase_if(Listeners(), [id](const Listener& l) { return l.id == id; });
+  auto& listeners = Listeners();
+  auto found = std::find_if(listeners.begin(), listeners.end(),
+                            [id](const std::shared_ptr<Listener>& l) { return l->id == id; });
+  if (found == listeners.end()) return;
+  // The listener may own objects whose destructors log or remove listeners, so it is released only
+  // after the list has been updated.
+  std::shared_ptr<Listener> removed = std::move(*found);
+  listeners.erase(found);
 }
 }  // namespace Log
 
